Answers typed into a generated input form are misread without warning. An amount entered as "1,234.50" comes back as 1, and "$25.00" comes back as 0. A date entered as "12-25-2026" comes back empty, and a drop-down entry typed in a different case is not recognised. A wrong amount that looks valid is worse than a refused one. Form answers should accept amounts with a leading dollar sign and properly grouped thousands, dates written with dashes or with the year first, and choice names regardless of case or surrounding blanks. Texts that read correctly today must keep their result.

FORMVALUE turns a form's answer into the kind of the field's initial value. When a number field gets a text, the present code compares it with the choices and then hands it to `Decimal::FromText`. That function is documented as a lenient read: it takes the longest valid number prefix and gives 0 when there is none. This suits text that starts with a plain number, but it is a poor fit for money as people write it.

Take "1,234.50" in a field without choices. The loop over the choices does nothing, so the whole text reaches `Decimal::FromText`. The prefix ends at the comma and the result is 1. For "$25.00" there is no number at the start, so the result is 0. Neither case is reported, and the caller gets a perfectly ordinary number. The funding adjustment form asks for an amount through INPUTWINDOW, so this matters wherever such an answer arrives as text.

Dates have a similar gap. TextToDate knows eight digits, a ten-character text with dashes at positions 4 and 7, and anything containing "/". "12-25-2026" has ten characters, but its dashes are elsewhere and it holds no slash, so it ends as an empty date. "2026-1-5" fails as well, because it has only eight characters and they are not all digits. "2026/12/25" goes to `Date::FromDisplay`, which expects the month first, so it is probably empty too.

The drop-down comparison is exact. With choices "1 day" and "7 days", the answer "7 Days" matches nothing, so it falls through to `Decimal::FromText` and comes back as 7. The field then claims position 7 in a list of two. With "Red" and "Blue", the answer "blue" becomes 0. A difference in case should not turn a clear answer into a position that does not exist.

I keep the work in this read-back step and do not ask the operator again after a doubtful text. Asking again would change how many answers a form consumes, and a scripted operator takes its answers from a queue in order. It would also do nothing for code that calls FORMVALUE directly, as the merchant entry code does. Reading the common spellings correctly removes the silent error and leaves the flow of a form alone.

For amounts, simply deleting every comma is tempting, but it is too generous: "1,5" would become 15, which is a new wrong number. Instead, IsGrouped accepts one to three digits followed by a comma and exactly three digits, repeated as often as needed. "1,234" and "12,345,678" pass, while "1,5", "1234,567" and "1,234," do not. A text that fails keeps its commas and still reads as its leading number, exactly as it does today.

TextToNumber takes an optional sign, an optional "$" and then a sign if none has been taken yet, so both "-$5" and "$-5" give -5. It then isolates the run of digits and commas, drops the commas when the grouping is proper, and puts the sign, the digits and the remainder back together for `Decimal::FromText`. For "1,234.50" that call now receives "1234.50", so the result is 1234.5. For "$25.00" it receives "25.00" and gives 25.

A text with neither a dollar sign nor proper grouping is rebuilt as it was, apart from the trimmed blanks. "-12.5" is split into "-", "12" and ".5" and joined again. "--5" keeps both signs, because the second sign is not taken once the first is set, so it still holds no valid number. Decimal arithmetic, rounding and range handling all stay with `Decimal::FromText`. I do not want a second number parser here.

Drop-down fields need more care, because a number typed there is a position and not an amount. I therefore use TextToNumber only when the field has no choices. A field with choices asks ChoiceNamed first and otherwise reads the text through `Decimal::FromText` as before. Accepting "$500" as position 500 would make no sense, and this split avoids it.

ChoiceNamed runs the exact comparison over the whole list before it tries the looser one, so two entries that differ only in case can still be told apart by an exact answer. The looser pass trims and upper-cases both sides. It is skipped for an empty text and for a text of digits only. Without the digits check, an answer "2" could match an entry " 2" with a leading blank, although today it means the second position.

For dates, DateParts splits the text at one kind of separator and returns three groups of digits, or nothing. Mixed separators or a fourth group leave a non-digit in one of the parts, so such a text is refused there. When the first group has four digits, the date is rebuilt as eight digits for `Date::FromText8`, with month and day padded. "2026-12-25" therefore still becomes "20261225", and "2026-1-5" becomes "20260105".

The length checks on the groups are necessary. `Date::FromText8` uses only the first eight characters, so a day of "251" would otherwise be cut to 25 and give a valid but wrong date. A dashed date with the month first is padded and rebuilt with slashes for `Date::FromDisplay`, which already owns the rule for two-digit years. "12-25-2026" is passed on as "12/25/2026". Slashed texts with the month first go to `Date::FromDisplay` untouched, as they do now.

Day-first dates are a limit that I accept. "25-12-2026" is read with month 25, which is no valid month, so it stays empty. "05-12-2026" is read as May 12, in line with the month-first display date used throughout the program. Likewise a comma is always a thousands separator and never a decimal point. Guessing a locale from a single text would bring back the silent errors I am trying to remove.

Tests should pin 1234.5 for "1,234.50", -5 for both "-$5" and "$-5", and 1 for "1,5", so that the grouping rule cannot loosen unnoticed. For dates they should cover "12-25-2026", "2026-1-5", "2026/12/25" and the refused "2026-12-251". For choices, "7 Days" should give 2 in the two-entry list, and "2" should stay a position even beside an entry " 2". Whether the real form window ever returns numbers and dates as text still has to be checked, but FORMVALUE promises to read them either way.

@@ -3,7 +3,9 @@
  * OperatorWindows when it has them, and turning the answer into the caller's result. GETSEL passes
  * a SelectRequest and maps the answer through GETSELRESULT. INPUTWINDOW runs INPUTWINDOWREQUEST to
  * turn the parallel arrays into form fields, asks the operator with Form and reads each answer
- * back through FORMVALUE. FORMLAYOUT is pure and decides each field's control from the same rules
+ * back through FORMVALUE, which takes a typed text as people write it: an amount with "$" and
+ * grouping commas, a date with "-" or "/" between its parts, a choice's text in any case.
+ * FORMLAYOUT is pure and decides each field's control from the same rules
  * INPUTWINDOWREQUEST encodes into the field. The only shared state is the error mailer, set by
  * SETINPUTWINDOWERRORMAIL and used by INPUTWINDOW when a form cannot be built.
  */
@@ -20,6 +22,19 @@
 // An empty text is not all digits, so "" never counts as a numeric format.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for digits with proper thousands commas: one to three digits, then a comma and exactly
+// three digits, at least once. "1,234" and "12,345,678" pass; "1,5", "1234,567" and "1,234," fail.
+bool IsGrouped(const std::string& digits) {
+  const size_t first = digits.find(',');
+  if (first == std::string::npos || first < 1 || first > 3) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // From the first comma on, every fourth character is a comma and the others are not.
+    const bool commaDue = i >= first && (i - first) % 4 == 0;
+    if ((digits[i] == ',') != commaDue) return false;
+  }
+  return (digits.size() - first) % 4 == 0;
 }
 
 // The width a numeric format gives a text field ("30" -> 30); -1 when the
@@ -314,19 +329,81 @@
 
 namespace {
 
+// The position (from 1) of the choice a typed text names; 0 for none. An exact match anywhere in
+// the list wins over one that differs in case or in the blanks around it.
+int ChoiceNamed(const Array& choices, const std::string& typed) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (GETSELITEMTEXT(choices[i]) == typed) return static_cast<int>(i) + 1;
+  }
+  const std::string wanted = UpperAscii(ALLTRIM(typed));
+  // A bare number stays a position, even beside an entry such as " 2".
+  if (wanted.empty() || AllDigits(wanted)) return 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (UpperAscii(ALLTRIM(GETSELITEMTEXT(choices[i]))) == wanted) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// An amount as typed: "$1,234.50" gives 1234.5. Commas that do not group by three are left in, so
+// "1,5" still reads as its leading number, 1.
+Decimal TextToNumber(const std::string& raw) {
+  const std::string s = ALLTRIM(raw);
+  std::string sign;
+  size_t at = 0;
+  const auto takeSign = [&] {
+    if (sign.empty() && at < s.size() && (s[at] == '-' || s[at] == '+')) sign = s[at++];
+  };
+  // The sign may stand on either side of the "$": "-$5" and "$-5".
+  takeSign();
+  if (at < s.size() && s[at] == '$') ++at;
+  takeSign();
+  const size_t end = std::min(s.find_first_not_of("0123456789,", at), s.size());
+  std::string whole = s.substr(at, end - at);
+  if (IsGrouped(whole)) std::erase(whole, ',');
+  return Decimal::FromText(sign + whole + s.substr(end));
+}
+
 bool TextIsTrue(std::string s) {
   s = UpperAscii(ALLTRIM(s));
   // Any other text, including "F" and "", is false.
   return s == "T" || s == ".T." || s == "Y" || s == "YES" || s == "TRUE" || s == "1" || s == "ON";
 }
 
+// The three digit groups of a date typed with "-" or "/" between them: "1-5-2026" gives
+// {"1","5","2026"}. Empty for any other text.
+std::vector<std::string> DateParts(const std::string& s) {
+  const size_t first = s.find_first_of("-/");
+  if (first == std::string::npos) return {};
+  const size_t second = s.find(s[first], first + 1);
+  if (second == std::string::npos) return {};
+  std::vector<std::string> parts = {s.substr(0, first), s.substr(first + 1, second - first - 1),
+                                    s.substr(second + 1)};
+  // Mixed separators or a fourth group leave a part that is not all digits.
+  if (!std::all_of(parts.begin(), parts.end(), AllDigits)) return {};
+  return parts;
+}
+
+std::string TwoDigits(const std::string& part) {
+  return part.size() == 1 ? "0" + part : part;
+}
+
 Date TextToDate(const std::string& raw) {
   std::string s = ALLTRIM(raw);
-  // "20261225" is read directly; "2026-12-25" is rebuilt as "20261225"; a text with "/" goes to
-  // FromDisplay; anything else is an empty Date.
+  // "20261225" is read directly; any other text without three groups of digits is an empty Date,
+  // unless it has a "/" and goes to FromDisplay.
   if (s.size() == 8 && AllDigits(s)) return Date::FromText8(s);
-  if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-    return Date::FromText8(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2));
+  const std::vector<std::string> parts = DateParts(s);
+  // The lengths are checked because FromText8 would cut a day of "251" to 25.
+  if (parts.size() == 3 && parts[1].size() <= 2) {
+    // Year first: "2026-12-25" is rebuilt as "20261225", "2026/1/5" as "20260105".
+    if (parts[0].size() == 4 && parts[2].size() <= 2) {
+      return Date::FromText8(parts[0] + TwoDigits(parts[1]) + TwoDigits(parts[2]));
+    }
+    // Month first with dashes: "1-5-2026" is read as the display date "01/05/2026".
+    if (s.find('-') != std::string::npos && parts[0].size() <= 2 &&
+        (parts[2].size() == 2 || parts[2].size() == 4)) {
+      return Date::FromDisplay(TwoDigits(parts[0]) + "/" + TwoDigits(parts[1]) + "/" + parts[2]);
+    }
   }
   if (s.find('/') != std::string::npos) return Date::FromDisplay(s);
   return Date();
@@ -353,13 +430,11 @@
       return Value(answer.IsText() ? TextToDate(answer.Text()) : Date());
     case Value::Kind::Number: {
       if (!answer.IsText()) return Value(Decimal(0));
-      // An answer matching a choice's shown text gives its position: with choices {"Red","Blue"},
-      // "Blue" gives 2. Otherwise the text is parsed as a decimal.
-      for (size_t i = 0; i < field.choices.size(); ++i) {
-        if (GETSELITEMTEXT(field.choices[i]) == answer.Text())
-          return Value(static_cast<int>(i) + 1);
-      }
-      return Value(Decimal::FromText(answer.Text()));
+      if (field.choices.empty()) return Value(TextToNumber(answer.Text()));
+      // An answer naming a choice gives its position: with choices {"Red","Blue"}, "Blue" and
+      // "blue" give 2. Otherwise the text is parsed as the position itself.
+      const int pos = ChoiceNamed(field.choices, answer.Text());
+      return pos > 0 ? Value(pos) : Value(Decimal::FromText(answer.Text()));
     }
     case Value::Kind::Text:
       // A nil answer becomes ""; other kinds are formatted with XTOC.
